The open, read and write wrappers should keep their promise that callers need not care how a system call was cut short. Today an interrupted open fails with EINTR, and a read or write on a non-blocking descriptor that is not ready counts as an error, so input looks broken and output is lost. Counts past 32 bits are truncated, and on Windows a folder check can replace the errno of a refused open. Interrupted opens should succeed, unready descriptors should be waited for on POSIX, large counts should work, and errno should name the real failure.

The comment at the top of these sources says that the wrappers around open, read and write retry calls an interrupt cut short, so callers need not. That is true of `read_some` and `write_all`, which both test for EINTR and loop. It is not true of `open_input`, which calls `open` once and returns whatever comes back. Opening a named pipe blocks until the other end is opened, and a signal handled during that wait can make `open` return -1 with EINTR. The input is then reported as one that could not be opened, although nothing is wrong with it.

The second gap is EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to the process, so standard input or standard output can arrive non-blocking because some other program sharing the same pipe or terminal set it. The present loops retry EINTR and pass every other error on. An empty non-blocking pipe therefore makes `read_some` return -1, and a full one makes `write_all` return false in the middle of the output.

For `read_head` the consequence is worse than a plain error. It sets `head_read_` before its first read so that a failed read is not repeated. If the first read gives EAGAIN, `error_` holds EAGAIN, the head stays empty, and a later peek does not try again. The kind of the input is then judged from no bytes at all, merely because the writer had not started yet.

The third gap is the count. Both wrappers cast a `size_t` to `unsigned`. With `n` equal to 4294967296, the cast gives 0, so `read` is asked for nothing and returns 0, which a caller takes for the end of the input. In `write_all` the same count makes `write` return 0, and the loop turns that into EIO. With 4294967301 the first write takes 5 bytes, the remainder is 4294967296, and the next round fails in the same way. Such buffers are probably rare here, but the signature accepts them, and some systems already refuse a count above INT_MAX.

The fourth gap is small and concerns Windows only. When `open` fails with EACCES, `_stat` is called to see whether the name is a folder. If `_stat` itself fails, it sets errno, and the caller sees that value instead of EACCES. The message then names the failure of a check that the user never asked for.

All four are about the same contract, so I want the rules in one place instead of repeating them in each loop. `call_again` decides whether a failed read or write is to be made again: at once for EINTR, after a wait for EAGAIN, and otherwise not. `completed` runs a call under that rule and returns its result as a `long`. `read_some` and `write_all` then only say which call they make and with what count. I leave `open` out of the helper because there is no descriptor to wait on yet, and a short loop on EINTR is all it needs.

For the wait I use `poll` with no timeout, which matches what a blocking descriptor would have done. Retrying in a loop without waiting would burn a processor while a slow writer thinks. Clearing O_NONBLOCK with `fcntl` looks simpler, but the flag is shared with whoever else holds the same description, so it would change the behaviour of another program. Waiting touches nothing outside this process.

`wait_ready` does not try to interpret an error or a hang-up that `poll` reports. It returns true, and the next `read` or `write` reports the end of input or the real error, so there is a single source for both. An interrupt during the wait only restarts the wait. The one result I treat as failure is POLLNVAL, which means that `poll` does not take the descriptor. Calling again there could spin for ever, so the original EAGAIN goes back to the caller.

On Windows `system.h` brings in neither `poll.h` nor a counterpart that these wrappers could use. `wait_ready` returns false there, and EAGAIN reaches the caller as it does today. `call_again` saves errno before the wait and puts it back when it gives up, so a failing `poll` cannot hide the cause.

For the count I cap one call at 1073741824 bytes, which is 2 to the power 30. This fits an `unsigned` and lies below INT_MAX, and it also means that a result fits a `long` of 32 bits. `read` may always return fewer bytes than it was asked for, so a capped `read_some` stays within its contract. `write_all` loops until `n` reaches 0, so it needs nothing more. A write of 4294967296 bytes becomes four rounds of 1073741824 when each one is taken whole. Ordinary sizes are below the cap and go through in one call as before.

Take a non-blocking pipe on standard output with 100 bytes to write, where the system takes the first 60 and is then full. Today the first round advances `p` by 60 and leaves `n` at 40, the second gets -1 with EAGAIN, and `write_all` returns false with 40 bytes unwritten. With the wait in place the second round sleeps until the pipe drains, writes the remaining 40 and returns true. If the reader goes away instead, the repeated write fails with EPIPE, provided that SIGPIPE is ignored, and the function returns false with that errno.

On the input side, take an empty non-blocking pipe whose writer sends `<q` a second later. Today the first read in `read_head` ends the loop with an empty head and `error_` at EAGAIN. Afterwards the same read waits, the two bytes reach the head, and the loop ends as soon as the kind is told. A real read error such as EIO is still stored in `error_`, and the bytes read before it are still kept.

Callers keep their signatures and their meaning. The readers of the stream and of the station table call `read_some` with the size of a local buffer, far below the cap, and standard output is written through `write_all` on descriptor 1. The visible difference is that a call may now block where it used to fail, which is what these callers expect of an ordinary descriptor. The stream reader probably has a wait of its own for input, and it should be checked that it does not count on seeing EAGAIN from `read_some`.

A test can pin most of this down on POSIX with a pipe. It sets the read end non-blocking, writes to it from a thread after a short delay, and expects `read_some` to return those bytes. For `write_all` it fills a non-blocking pipe with more than the pipe holds while a thread drains it, and expects true and every byte in order. For `open_input`, a handler installed without SA_RESTART and a signal sent during the open of a named pipe show the retry, and the signal has to arrive while `open` is waiting. The large counts need too much memory for an ordinary test, so I would leave those to review.

@@ -3,10 +3,13 @@
  * as the input's head. Inputs::peek opens a name at its first asking and has read_head fill the
  * head. take then hands that same InputFile, with its head and open descriptor, to the reader and
  * forgets it, or opens the name afresh if it was never peeked. The wrappers around open, read and
- * write retry calls an interrupt cut short, so callers need not.
+ * write make a call again that an interrupt cut short, wait (on POSIX) where a non-blocking
+ * descriptor is not ready, and pass a large count on in parts, so callers need not. The errno they
+ * leave is that of the call that failed.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,62 @@
 #include "system.h"
 
 namespace filter {
+
+namespace {
+
+// The most bytes one read or write is asked for. It fits the unsigned that Windows takes, lies
+// below the INT_MAX past which some systems refuse a count, and as a result fits a 32-bit long.
+constexpr size_t most_at_once = size_t{1} << 30;
+
+// Waits until fd can be read (or written), or has an error or a hang-up that the next call will
+// report. False where fd cannot be waited for.
+bool wait_ready(int fd, bool writing)
+{
+#ifdef _WIN32
+    // No poll for io.h's descriptors: the caller gets the error as it is.
+    (void)fd;
+    (void)writing;
+    return false;
+#else
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = static_cast<short>(writing ? POLLOUT : POLLIN);
+    int count;
+    do
+        count = ::poll(&ready, 1, -1);
+    while (count < 0 && errno == EINTR);
+    // POLLNVAL: poll does not take this descriptor, and calling again could spin for ever.
+    return count > 0 && !(ready.revents & POLLNVAL);
+#endif
+}
+
+// Whether a read or write of fd that has just failed is to be made again: at once after an
+// interrupt, and once fd is ready where it is non-blocking. Where not, errno is still the call's.
+bool call_again(int fd, bool writing)
+{
+    const int failed = errno;
+    if (failed == EINTR)
+        return true;
+    // O_NONBLOCK is shared with every process that holds the same pipe or terminal, so it is waited
+    // out here and not cleared.
+    if (failed == EAGAIN && wait_ready(fd, writing))
+        return true;
+    errno = failed;
+    return false;
+}
+
+// The result of call, a read or write of fd, made as often as call_again() says.
+template <class Call>
+long completed(int fd, bool writing, Call &&call)
+{
+    for (;;) {
+        const long done = static_cast<long>(call());
+        if (done >= 0 || !call_again(fd, writing))
+            return done;
+    }
+}
+
+}  // namespace
 
 int open_input(const char *name)
 {
@@ -23,33 +82,36 @@
     // descriptors above 0, so standard input is never closed.
     if (std::strcmp(name, "-") == 0)
         return 0;
-    int fd = open(name, O_RDONLY | O_CLOEXEC | O_BINARY);
+    int fd;
+    // Opening a named pipe waits for its other end, and an interrupt can cut that wait short.
+    do
+        fd = open(name, O_RDONLY | O_CLOEXEC | O_BINARY);
+    while (fd < 0 && errno == EINTR);
 #ifdef _WIN32
-    struct _stat st;
     // Opening a folder on Windows fails with EACCES; stat confirms a directory and errno becomes
-    // EISDIR so the message names the real cause.
-    if (fd < 0 && errno == EACCES && _stat(name, &st) == 0 && (st.st_mode & _S_IFDIR))
-        errno = EISDIR;
+    // EISDIR so the message names the real cause. Otherwise EACCES is put back, since a stat that
+    // fails sets an errno of its own.
+    if (fd < 0 && errno == EACCES) {
+        struct _stat st;
+        const bool folder = _stat(name, &st) == 0 && (st.st_mode & _S_IFDIR);
+        errno = folder ? EISDIR : EACCES;
+    }
 #endif
     return fd;
 }
 
 long read_some(int fd, char *buf, size_t n)
 {
-    for (;;) {
-        auto got = ::read(fd, buf, static_cast<unsigned>(n));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    // A read may always give fewer bytes than asked for, so the bound needs no loop here.
+    const unsigned count = static_cast<unsigned>(std::min(n, most_at_once));
+    return completed(fd, false, [&] { return ::read(fd, buf, count); });
 }
 
 bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
-        auto done = ::write(fd, p, static_cast<unsigned>(n));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const unsigned count = static_cast<unsigned>(std::min(n, most_at_once));
+        const long done = completed(fd, true, [&] { return ::write(fd, p, count); });
         // A write of 0 bytes makes no progress; failing with EIO keeps the loop from spinning on a
         // descriptor that takes nothing.
         if (done <= 0) {
@@ -113,7 +175,9 @@
     while (!told() && head_.size() < most) {
         const size_t want = most - head_.size() < sizeof buf ? most - head_.size() : sizeof buf;
         const long got = read_some(fd_, buf, want);
-        // A read error is kept in error_, and the head read so far is kept too.
+        // A read error is kept in error_, and the head read so far is kept too. A writer that is
+        // merely slow is no error: read_some waits for it, also on a non-blocking descriptor
+        // (except on Windows).
         if (got < 0)
             error_ = errno;
         if (got <= 0)
